When an analytics upload fails in the browser, the error only says "no answer", whether the request ran into its time limit, the machine was offline or the browser withheld the answer. A Retry-After header that yields no usable delay is also ignored silently, as are an oversized answer body being cut and a check held back by a retry wait. Make the missing-answer text say how long the request took and the likeliest cause. With logging enabled, also report each request sent, each HTTP answer with these details, and each held-back check. The API key and event contents must stay out of the output.

In the browser, an upload that gets no HTTP answer arrives with status 0, and ResultOf then fills transportError from statusText, or with "no answer" when statusText is empty. For an XMLHttpRequest that ends with status 0 the status text is normally empty, so in practice "no answer" is probably all anyone sees. A request that hit its time limit, a laptop with its network off and a server whose cross-origin headers are wrong all read the same, yet each needs a different remedy.

Three smaller silences sit nearby. RetryAfterOf returns nullopt both when the header is absent and when it is present but yields no positive number of seconds. ResultOf cuts the body at UploadResult::MaximumBodySize without a trace. Check returns early while retryAt_ lies ahead, so somebody who calls Flush during a back-off sees nothing happen and gets no reason.

The class already has a switch for this. Client::SetLoggingEnabled is documented as logging each upload and each failure, and it is backed by loggingEnabled_, which the nested Uploads class can read through client_. I hang the new console lines on that flag, so a game that never turns logging on gets no extra console output. For the output itself I use emscripten_log, because emscripten.h is already included here. The engine probably has a logger of its own, but this file does not use it, and I do not want to guess at its interface.

The cause of a missing answer goes into transportError rather than into a separate console line. That field exists to say why no answer arrived, and the result is handed to Client::Answered, which probably puts the text in its failure message. Logging the cause here as well would most likely report one failure twice. So OnAnswer logs a line only for a nonzero status, and for status 0 it extends the text. The existing "no answer" stays as the beginning of that text, so anything that looks for those words still finds them.

To tell a timeout from another failure I need the elapsed time. The browser does not pass the distinction on through the status, but the limit is known from options_.requestTimeout. Send records sentAt_ just before the request starts, and OnAnswer subtracts it. The cast to milliseconds rounds down and the browser's clock can be coarse, so I allow one millisecond of slack in the comparison. A limit of zero means no limit for the request, so it must not be reported as a timeout.

If the time limit was not reached, I ask navigator.onLine. Its false value is a good sign that there is no network, while its true value proves little, so I only act on false. The snippet also checks that navigator exists and compares strictly with false, so an environment that lacks the property is not called offline. What remains is a network failure or an answer withheld under cross-origin rules. A page cannot tell these two apart, so the text names both instead of pretending to know.

Take a request with the default limit of 30000 ms that ends with status 0 and an empty status text after 30002 ms. Today transportError is "no answer". With the change it is "no answer after 30002 ms, the request timed out". If the same request fails after 40 ms with the network off, the text becomes "no answer after 40 ms, the browser is offline", where today it would again be just "no answer".

For an answer with a status, take a 503 after 85 ms with a body of 120 bytes and a Retry-After header holding the date Wed, 21 Oct 2026 07:28:00 GMT. Today retryAfter is nullopt and nothing in this code mentions the date. With the change retryAfter is still nullopt, but with logging on the console shows the status, the 85 ms, the 120 bytes and the quoted line "retry-after: wed, 21 oct 2026 07:28:00 gmt" as not used. It is in lower case because the function lowercases the headers before searching them. A value of 0 is reported in the same way, since the condition also rejects seconds that are not positive.

RetryAfterOf and ResultOf are free functions with no access to the client, so they append to a remarks string that OnAnswer owns. Calling emscripten_log inside them would need the flag passed in, and it would scatter one answer over several lines. With remarks there is one line per answer, holding the size, the cut if there was one and the unused header. The quoted header is limited to 64 characters, which holds a complete HTTP date line of 42 characters while keeping a strange header from flooding the console.

The lifetime order in OnAnswer matters. An answer can arrive after the Uploads object is gone, which is why the pointer is compared with Live() before it is used. The remarks come only from the fetch, so they are collected before emscripten_fetch_close. sentAt_, the options and Log belong to the object or its client, so they are touched only after the Live() check. That is also why the elapsed time is not a parameter of ResultOf.

Privacy limits what the lines may contain. The request body carries the API key and the events, so the sending line gives only the number of events, the byte count and shownUrl, which is the form of the URL meant for logs. The answer line gives sizes and the Retry-After line, not the body. Passing the text through a "%s" format also keeps a percent sign in a header or URL from being read as a conversion.

Upload behaviour does not move. In Check the remaining wait is computed by the same expression and only gets a name, so that the console line and Schedule share one value. A browser test should pin down the timeout text with a short requestTimeout, the plain failure text with a long one, a date and a 0 in Retry-After still giving no retryAfter, and silence on the console from these lines while logging is off. It should also confirm that the key never appears in them.

@@ -16,8 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The Retry-After header's delay in seconds, from the answer's header lines.
-std::optional<std::chrono::seconds> RetryAfterOf(emscripten_fetch_t* fetch) {
+// The Retry-After header's delay in seconds, from the answer's header lines. A header that is there
+// but gives no delay is noted in `remarks`: without that it would look like a missing one.
+std::optional<std::chrono::seconds> RetryAfterOf(emscripten_fetch_t* fetch, std::string& remarks) {
     const std::size_t length = emscripten_fetch_get_response_headers_length(fetch);
     // The extra byte holds the terminating null, which also ends the scans through value below.
     std::string headers(length + 1, '\0');
@@ -34,11 +35,35 @@
     for (; std::isdigit(static_cast<unsigned char>(*value)) && digits < 9; ++value, ++digits) {
         seconds = seconds * 10 + (*value - '0');
     }
-    if (digits == 0 || seconds <= 0) return std::nullopt;
+    if (digits == 0 || seconds <= 0) {
+        const char* line = headers.c_str() + name;
+        // The line with an HTTP date has 42 characters, so 64 keep it whole.
+        remarks += ", \"" + std::string(line, std::min<std::size_t>(std::strcspn(line, "\r\n"), 64)) +
+                   "\" not used: no positive number of seconds";
+        return std::nullopt;
+    }
     return std::chrono::seconds(seconds);
 }
 
-UploadResult ResultOf(emscripten_fetch_t* fetch) {
+// How long a request without an answer took and its likeliest cause, to follow "no answer". The
+// browser reports a timeout, a lost network and an answer it withholds all as status 0.
+std::string NoAnswerCause(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeout) {
+    const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+    // elapsed is rounded down and the browser's clock may be coarse, hence the added millisecond.
+    // A timeout of 0 is no limit.
+    if (timeout.count() > 0 && elapsed + std::chrono::milliseconds(1) >= timeout) {
+        return after + ", the request timed out";
+    }
+    // Only false tells something: onLine is also true on a network that leads nowhere.
+    const int offline = EM_ASM_INT({
+        return typeof navigator !== 'undefined' && navigator.onLine === false ? 1 : 0;
+    });
+    if (offline != 0) return after + ", the browser is offline";
+    return after + ", a network failure or an answer withheld by the browser's cross-origin rules";
+}
+
+// The result of a finished request; `remarks` gets what a log line should add to the status.
+UploadResult ResultOf(emscripten_fetch_t* fetch, std::string& remarks) {
     UploadResult result;
     result.status = fetch->status;
     if (result.status == 0) {
@@ -47,7 +72,9 @@
     }
     const std::size_t kept = std::min<std::size_t>(fetch->numBytes, UploadResult::MaximumBodySize);
     if (fetch->data != nullptr) result.body.assign(fetch->data, kept);
-    result.retryAfter = RetryAfterOf(fetch);
+    remarks += ", " + std::to_string(fetch->numBytes) + " bytes";
+    if (kept < fetch->numBytes) remarks += " (only the first " + std::to_string(kept) + " kept)";
+    result.retryAfter = RetryAfterOf(fetch, remarks);
     return result;
 }
 
@@ -107,8 +134,10 @@
         if (retryAt_ && now < *retryAt_) {
             // The cast rounds down: with 1.5 ms left it gives 1, and the added millisecond makes
             // 2, past retryAt_ rather than short of it.
-            Schedule(std::chrono::duration_cast<std::chrono::milliseconds>(*retryAt_ - now) +
-                     std::chrono::milliseconds(1));
+            const std::chrono::milliseconds left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*retryAt_ - now) + std::chrono::milliseconds(1);
+            Log("uploads wait another " + std::to_string(left.count()) + " ms before trying again");
+            Schedule(left);
             return;
         }
         retryAt_.reset();
@@ -149,25 +178,46 @@
         // ResultOf judges by the status.
         attributes.onsuccess = &Uploads::OnAnswer;
         attributes.onerror = &Uploads::OnAnswer;
+        Log("sending a batch of " + std::to_string(batch_.events.size()) + ", " +
+            std::to_string(batch_.body.size()) + " bytes, to " + upload_.shownUrl);
+        // Taken before the request starts, so that the time measured covers all of its time limit.
+        sentAt_ = Clock::now();
         inFlight_ = true;
         fetch_ = emscripten_fetch(&attributes, upload_.url.c_str());
     }
 
     static void OnAnswer(emscripten_fetch_t* fetch) {
         // Everything needed is copied out first: closing frees the fetch with its data.
-        const UploadResult result = ResultOf(fetch);
+        std::string remarks;
+        UploadResult result = ResultOf(fetch, remarks);
         auto* uploads = static_cast<Uploads*>(fetch->userData);
         emscripten_fetch_close(fetch);
         if (uploads != Live()) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - uploads->sentAt_);
+        if (result.status == 0) {
+            // Not logged here: the text goes to the client with the result.
+            result.transportError += NoAnswerCause(elapsed, uploads->client_.options_.requestTimeout);
+        } else {
+            uploads->Log("answer " + std::to_string(result.status) + " after " + std::to_string(elapsed.count()) +
+                         " ms" + remarks);
+        }
         // Cleared before Continue, which may send the next batch and set both again.
         uploads->fetch_ = nullptr;
         uploads->inFlight_ = false;
         uploads->Continue(uploads->client_.Answered(*uploads->client_.queue_, uploads->upload_, uploads->batch_, result));
     }
 
+    // Writes to the browser's console while logging is enabled. The text must not hold the key, the
+    // events' contents or the full URL (shownUrl is the one to name).
+    void Log(const std::string& text) const {
+        if (client_.loggingEnabled_) emscripten_log(EM_LOG_CONSOLE, "Analytics: %s", text.c_str());
+    }
+
     Client& client_;
     Upload upload_;
     Batch batch_;
+    // When the latest request was started.
+    Clock::time_point sentAt_;
     emscripten_fetch_t* fetch_ = nullptr;
     bool inFlight_ = false;
     std::optional<Clock::time_point> scheduled_;
